The header of COleDate makes promises that the date tests do not check. Examples are the day of the week, the rounding of the time to the nearest second, fields left untouched when there is no date to read, and the century chosen for a two-digit year. Please extend the tests to cover these. Also add the missing edges of field validation, locale and day-first dates followed by a time, white space in patterns, and arithmetic that steps backwards across day 0. A slip in any of these would give a plausible but wrong date, so the tests should catch it. The behaviour of COleDate must not change.

COleDate packs a day count and a status into one double, and its header states fairly exactly what each member does with them. The tests are the place where those statements become binding. Several of them are not checked yet, so a rewrite of the conversion code could break them without any case failing. I want to close those gaps without touching the class itself.

The day of the week is the first gap. GetFields fills dayOfWeek with 0 for Sunday up to 6 for Saturday, and the usual mistake is a remainder taken from a negative day count. Day 0, 1899-12-30, is a Saturday, so 1899-12-29 must give 5 and 1899-12-27 must give 3. A C++ remainder keeps the sign of the dividend, so a careless formula works after day 0 and goes wrong before it. I therefore take seven consecutive days that straddle day 0, which cover each weekday once.

I add three later dates to those seven: 2000-01-01, 2004-03-05 and 9999-12-31. Each date runs at midnight and at 18:00, because the time of day must not move the weekday. I also compare the "%A %a" text, so that the number and the name are held together. Before each call I set dayOfWeek to -1. Its default is 0, which is also Sunday, so a field that is never written would otherwise pass the Sunday case.

The second gap is rounding. The header says that the time is rounded to the nearest second, but times built from whole seconds cannot show whether the code rounds or merely tolerates floating-point noise. I build day counts that lie 0.4 and 0.6 of a second past a known time. From 2.5, which is noon, the first must read 12:00:00 and the second 12:00:01. A count 3599.6 seconds past noon must read 13:00:00, which shows that rounding carries through the minute into the hour.

Negative day counts need care here. The fraction counts forward from midnight, so a later time on the same day is a smaller double. For -1.25, which is 06:00 on 1899-12-29, I subtract the extra part instead of adding it: -1.25 minus 0.6 of a second must read 06:00:01. Code that used the floor of the day count would land near 18:00 on the day before, so this input separates the two readings clearly.

I leave out a time within half a second of the following midnight. The header speaks of rounding the time and does not spell out what happens to the day in that case. A test should not settle a question that the interface leaves open, so I keep to times whose rounded value stays inside the same day.

GetFields also promises to return false and leave the fields alone when the date is not valid or is out of range. I fill a Fields object with recognisable values and pass it to an invalid date, a null date, and the counts -700000 and 3000000. The last two are ordinary numbers, so they are not NaN, yet they fall before year 100 and after year 9999. All seven members must keep their values. GetYear is documented to give 0 only for a date that is not valid, so I check it for the invalid and null dates and not for the two numbers.

For FromFields, the present checks reject April 31, hour 24, and the years 99 and 10000. Those are mostly upper bounds. A lower bound that accepted month 0 or day 0, or a minute or second check that was missing altogether, would get past them. I add zero for month and day, -1 for hour, minute and second, and 60 for minute and second. I also add the century rule: 1900-02-29 does not exist, while 2000-02-29 does.

In the locale loop, Parse currently reads back the bare date and compares it with midnight of 2026-11-24. The header says that the locale's form may also carry a time. I append " 06:39:29" and " 06:39" to each text and expect the time to survive, with zero seconds in the shorter form. For en_US.UTF-8 this means that "11/24/2026 06:39" gives 2026-11-24 06:39:00. The existing loop already sets each locale, so a separate table would only repeat the names.

The table of accepted forms gets the documented variants beside the ones it has. "2004-03-01T09:30" joins date and time with a T but leaves out the seconds. The dotted form gets a time with seconds, and the slashed form appears both without a time and with a short one. A text wrapped in a tab and a line ending checks that the trimming covers white space in general, not just blanks.

ParseWithPattern has a subtler gap in its two-digit years. The present check reads "05/Mar/95" as 1995, but a split at 50 or 70 would give 1995 as well, so that check does not fix where the century changes. The header puts 00 to 29 in the 2000s and 30 to 99 in the 1900s. The inputs that matter are therefore 29 and 30, which must give 2029 and 1930. I add 00 and 99 as the outer ends and format each date back with the same pattern. This is a subject of its own, so it gets its own test.

The same function treats a blank in the pattern as one or more white-space characters. I check a run of a blank, a tab and a blank, which must be accepted, and "08/12/202606:39:29", which has no separator and must fail. A pattern that stops at %H must leave minutes and seconds at 0. A two-digit year under %Y and a four-digit year under %y must both be refused, because the whole text has to match.

The arithmetic checks close with AddDays on an invalid date, which only establishes that the result is not valid. An implementation that turned null into invalid would satisfy that, so I check the exact status for both kinds. I also step backwards: 0.25 moved by -0.5 must give 1899-12-29 18:00. In raw doubles the sum is -0.25, and that spelling means 06:00 on day 0, so this input exposes plain addition. WithoutSeconds gets a date before day 0 for the same reason, since cutting seconds there moves the double towards zero.

All of this rests on what the header states and on day counts the tests already use, so I expect it to hold for the class as it stands. I compare formatted text or whole-number fields where a time is involved, so the new cases do not depend on the last bit of a double. The comment at the top of the test source lists what the cases pin, so it should mention the weekday, the rounding and the two-digit years too.

@@ -4,7 +4,8 @@
  * switches locales with CUserLocale::Use. The cases pin conversions among day counts, calendar
  * fields, strftime-like patterns, the locale's short date and the free-form parser. They also pin
  * the valid range of years 100 to 9999 and the rule that a negative day count's fraction counts
- * forward from the start of its day.
+ * forward from the start of its day, as well as the day of the week, the rounding of the time to
+ * whole seconds and the century that a two-digit year falls in.
  */
 #include "platform/base/OleDate.h"
 #include "platform/base/UserLocale.h"
@@ -83,6 +84,89 @@
     }
 }
 
+TEST_F(OleDate, FieldsTellTheDayOfTheWeek)
+{
+    struct Case {
+        int year;
+        int month;
+        int day;
+        int dayOfWeek;  // 0 Sunday .. 6 Saturday
+        const char* names;  // "%A %a"
+    };
+    // The first seven are consecutive days around day 0, a Saturday, so that each weekday comes up
+    // once and negative day counts are covered too.
+    const Case cases[] = {
+        {1899, 12, 27, 3, "Wednesday Wed"},
+        {1899, 12, 28, 4, "Thursday Thu"},
+        {1899, 12, 29, 5, "Friday Fri"},
+        {1899, 12, 30, 6, "Saturday Sat"},
+        {1899, 12, 31, 0, "Sunday Sun"},
+        {1900, 1, 1, 1, "Monday Mon"},
+        {1900, 1, 2, 2, "Tuesday Tue"},
+        {2000, 1, 1, 6, "Saturday Sat"},
+        {2004, 3, 5, 5, "Friday Fri"},
+        {9999, 12, 31, 5, "Friday Fri"},
+    };
+    for (const Case& c : cases) {
+        // The time of day must not move the weekday.
+        for (int hour : {0, 18}) {
+            const COleDate date = COleDate::FromFields(c.year, c.month, c.day, hour);
+            SCOPED_TRACE(date.Format("%Y-%m-%d %H:%M"));
+            COleDate::Fields f;
+            f.dayOfWeek = -1;  // the default 0 would pass for a Sunday
+            ASSERT_TRUE(date.GetFields(f));
+            EXPECT_EQ(f.dayOfWeek, c.dayOfWeek);
+            EXPECT_EQ(date.Format("%A %a"), c.names);
+        }
+    }
+}
+
+TEST_F(OleDate, FieldsRoundTheTimeToTheNearestSecond)
+{
+    constexpr double kSecond = 1.0 / 86400.0;
+    struct Case {
+        double days;
+        int hour;
+        int minute;
+        int second;
+    };
+    // With a negative day count a later time of the same day is a smaller number, so the part of a
+    // second is subtracted there.
+    const Case cases[] = {
+        {2.5 + 0.4 * kSecond, 12, 0, 0},
+        {2.5 + 0.6 * kSecond, 12, 0, 1},
+        {2.5 + 3599.6 * kSecond, 13, 0, 0},  // the carry runs through to the hour
+        {38047.395833333336 + 0.6 * kSecond, 9, 30, 1},
+        {-1.25 - 0.4 * kSecond, 6, 0, 0},
+        {-1.25 - 0.6 * kSecond, 6, 0, 1},
+    };
+    for (const Case& c : cases) {
+        COleDate::Fields f;
+        ASSERT_TRUE(COleDate(c.days).GetFields(f)) << c.days;
+        EXPECT_EQ(f.hour, c.hour) << c.days;
+        EXPECT_EQ(f.minute, c.minute) << c.days;
+        EXPECT_EQ(f.second, c.second) << c.days;
+    }
+}
+
+TEST_F(OleDate, FieldsStayUntouchedWithoutADateInRange)
+{
+    // Day -700000 lies before year 100 and day 3000000 after year 9999.
+    for (const COleDate& date : {COleDate::Invalid(), COleDate::Null(), COleDate(-700000.0), COleDate(3000000.0)}) {
+        COleDate::Fields f{2004, 3, 5, 14, 30, 7, 5};
+        EXPECT_FALSE(date.GetFields(f));
+        EXPECT_EQ(f.year, 2004);
+        EXPECT_EQ(f.month, 3);
+        EXPECT_EQ(f.day, 5);
+        EXPECT_EQ(f.hour, 14);
+        EXPECT_EQ(f.minute, 30);
+        EXPECT_EQ(f.second, 7);
+        EXPECT_EQ(f.dayOfWeek, 5);
+    }
+    EXPECT_EQ(COleDate::Invalid().GetYear(), 0);
+    EXPECT_EQ(COleDate::Null().GetYear(), 0);
+}
+
 TEST_F(OleDate, FromFieldsRejectsWhatNoCalendarHolds)
 {
     // 2023 is no leap year and 2024 is; month 13, April 31, hour 24 and years outside 100 to 9999
@@ -94,6 +178,17 @@
     EXPECT_FALSE(COleDate::FromFields(2024, 1, 1, 24).IsValid());
     EXPECT_FALSE(COleDate::FromFields(99, 1, 1).IsValid());
     EXPECT_FALSE(COleDate::FromFields(10000, 1, 1).IsValid());
+    // Months and days start at 1, and each time field has both a lower and an upper bound.
+    EXPECT_FALSE(COleDate::FromFields(2024, 0, 1).IsValid());
+    EXPECT_FALSE(COleDate::FromFields(2024, 1, 0).IsValid());
+    EXPECT_FALSE(COleDate::FromFields(2024, 1, 1, -1).IsValid());
+    EXPECT_FALSE(COleDate::FromFields(2024, 1, 1, 0, -1).IsValid());
+    EXPECT_FALSE(COleDate::FromFields(2024, 1, 1, 0, 60).IsValid());
+    EXPECT_FALSE(COleDate::FromFields(2024, 1, 1, 0, 0, -1).IsValid());
+    EXPECT_FALSE(COleDate::FromFields(2024, 1, 1, 0, 0, 60).IsValid());
+    // A century year is a leap year only when 400 divides it.
+    EXPECT_FALSE(COleDate::FromFields(1900, 2, 29).IsValid());
+    EXPECT_TRUE(COleDate::FromFields(2000, 2, 29).IsValid());
 }
 
 TEST_F(OleDate, FormatsTheSystemsPatterns)
@@ -131,6 +226,10 @@
         EXPECT_EQ(date.FormatLocaleDate(), c.text) << c.locale;
         // Whatever the locale's form, Parse reads it back to midnight of the same day.
         EXPECT_EQ(COleDate::Parse(c.text).Days(), COleDate::FromFields(2026, 11, 24).Days()) << c.locale;
+        // The same form may be followed by a time, with or without seconds.
+        const std::string day = c.text;
+        EXPECT_EQ(COleDate::Parse(day + " 06:39:29").Format("%Y-%m-%d %H:%M:%S"), "2026-11-24 06:39:29") << c.locale;
+        EXPECT_EQ(COleDate::Parse(day + " 06:39").Format("%Y-%m-%d %H:%M:%S"), "2026-11-24 06:39:00") << c.locale;
     }
 }
 
@@ -152,6 +251,11 @@
         {"  01.03.2004  ", "2004-03-01 00:00:00"},
         {"1.3.2004 9:05", "2004-03-01 09:05:00"},
         {"08/12/2026 06:39:29", "2026-12-08 06:39:29"},
+        {"2004-03-01T09:30", "2004-03-01 09:30:00"},
+        {"01.03.2004 09:30:15", "2004-03-01 09:30:15"},
+        {"1/3/2004", "2004-03-01 00:00:00"},
+        {"1/3/2004 9:05", "2004-03-01 09:05:00"},
+        {"\t2004-03-01 09:30\r\n", "2004-03-01 09:30:00"},  // not only blanks are trimmed
     };
     for (const Case& c : cases)
         EXPECT_EQ(COleDate::Parse(c.text).Format("%Y-%m-%d %H:%M:%S"), c.expected) << c.text;
@@ -227,6 +331,36 @@
     // The pattern must cover the whole text, so a missing time or a different separator fails.
     EXPECT_FALSE(COleDate::ParseWithPattern("08/12/2026", "%d/%m/%Y %H:%M:%S").IsValid());
     EXPECT_FALSE(COleDate::ParseWithPattern("08-12-2026", "%d/%m/%Y").IsValid());
+    // A blank in the pattern takes a whole run of white space, but it needs at least one character.
+    EXPECT_EQ(COleDate::ParseWithPattern("08/12/2026 \t 06:39:29", "%d/%m/%Y %H:%M:%S").Format("%Y-%m-%d %H:%M:%S"),
+              "2026-12-08 06:39:29");
+    EXPECT_FALSE(COleDate::ParseWithPattern("08/12/202606:39:29", "%d/%m/%Y %H:%M:%S").IsValid());
+    // Time fields that the pattern does not name are 0.
+    EXPECT_EQ(COleDate::ParseWithPattern("08/12/2026 06", "%d/%m/%Y %H").Format("%Y-%m-%d %H:%M:%S"),
+              "2026-12-08 06:00:00");
+    // %Y does not take a two-digit year, nor %y a four-digit one.
+    EXPECT_FALSE(COleDate::ParseWithPattern("08/12/26", "%d/%m/%Y").IsValid());
+    EXPECT_FALSE(COleDate::ParseWithPattern("05/Mar/2004", "%d/%b/%y").IsValid());
+}
+
+TEST_F(OleDate, TwoDigitYearsFallBetween1930And2029)
+{
+    struct Case {
+        const char* text;
+        int year;
+    };
+    // 29 and 30 are the two sides of the change of century.
+    const Case cases[] = {
+        {"05/Mar/00", 2000},
+        {"05/Mar/29", 2029},
+        {"05/Mar/30", 1930},
+        {"05/Mar/99", 1999},
+    };
+    for (const Case& c : cases) {
+        const COleDate date = COleDate::ParseWithPattern(c.text, "%d/%b/%y");
+        EXPECT_EQ(date.GetYear(), c.year) << c.text;
+        EXPECT_EQ(date.Format("%d/%b/%y"), c.text);
+    }
 }
 
 TEST_F(OleDate, ArithmeticAndOrderFollowTheTimeLine)
@@ -244,6 +378,18 @@
     EXPECT_EQ(COleDate::FromFields(2026, 3, 1).AddDays(-14).Format("%Y-%m-%d"), "2026-02-15");
     EXPECT_EQ(COleDate::FromFields(2026, 3, 1, 10, 15, 42).WithoutSeconds().Format("%H:%M:%S"), "10:15:00");
     EXPECT_FALSE(COleDate::Invalid().AddDays(1).IsValid());
+    // A date that is not valid keeps its very status.
+    EXPECT_EQ(COleDate::Invalid().AddDays(1).GetStatus(), COleDate::Status::invalid);
+    EXPECT_EQ(COleDate::Null().AddDays(1).GetStatus(), COleDate::Status::null);
+    // Backwards across day 0: the raw sum -0.25 would read as 06:00 of day 0 again.
+    EXPECT_EQ(COleDate(0.25).AddDays(-0.5).Format("%Y-%m-%d %H:%M"), "1899-12-29 18:00");
+    EXPECT_EQ(COleDate().AddDays(-1).Format("%Y-%m-%d %H:%M"), "1899-12-29 00:00");
+    // Before day 0 too, cutting the seconds goes back to the start of the minute.
+    EXPECT_EQ(COleDate::FromFields(1899, 12, 29, 18, 5, 42).WithoutSeconds().Format("%Y-%m-%d %H:%M:%S"),
+              "1899-12-29 18:05:00");
+    // No date comes before or after itself.
+    EXPECT_FALSE(before.IsBefore(before));
+    EXPECT_FALSE(before.IsAfter(before));
 }
 
 TEST_F(OleDate, EveryParsedDateFormatsAndParsesBackToTheSecond)
